The twoLeft test plays two separate start-ups in one function: it tidies up by hand between them and repeats the setup. A failure in the "no, then yes" half hides the "yes at once" half, and that second half checks less than the first. Let the two answer sequences run and report as separate cases, sharing one setup and the same checks.

Today twoLeft covers two scenarios in sequence. The first leaves an older and a newer session file, answers {1, 0} and checks the two questions and the resulting table. The function then resets m_form, creates and enters a folder called "again", writes both session files a second time, clears m_asked, sets the replies to {0} and calls start() once more. The second half is a copy of the first with other values, plus the cleaning that makes the copy possible.

This costs more than length. QCOMPARE and QVERIFY return from the test function on failure, so a wrong question count in the first scenario means that the second never runs, and the report names only twoLeft. The halves have also drifted apart. After the single yes, the test checks one question, two rows and the name "Novší", but it checks neither the count quoted in that question nor that both lists were kept.

QtTest already has the tool for this: a twoLeft_data function with one row per answer sequence. Each row gives the replies, the number of contestants that each question should quote, and the name expected in the first table row. QtTest runs init and cleanup around every data row, and EnterFolderOfThisTest makes a folder from the function name and the data tag. The fixture's init probably enters the folder that way and clears the recorded questions, while its cleanup drops the form, so the manual reset and the "again" folder are no longer needed. A helper that writes the two files would remove a few repeated lines, but it would leave both scenarios in one function with the tidying between them.

The expected row count needs no column of its own. The list that gets a yes is the last one asked about, so the table must hold as many rows as the last entry of counts says. For replies {1, 0} the counts are {2, 1}: two questions, one row in the table, and the name "Starší". For replies {0} the counts are {2}: one question, two rows, and the name "Novší". Those are the values that the present lines expect. The old body looks for the quoted counts only in the first scenario, whereas the loop over counts looks for them in both and prints the question when the text is missing.

The one expectation that is new for the single yes, besides the quoted count, is that keptLists() has two entries. It should hold, because TbForm offers a day's list only after the start-up has kept the session files, so the answer comes too late to affect how many are kept. The size comparison has to stay ahead of the loop, since m_asked.at(i) would otherwise run out of range when too few questions are asked. Likewise, the row count is compared before row(0) is read, so an empty table fails cleanly.

@@ -178,32 +178,36 @@
 
     // Two runs left their files (two stations in one folder): the newer is
     // offered first; a no goes on to the older, a yes ends the questions.
+    void twoLeft_data()
+    {
+        QTest::addColumn<QList<int>>("replies");
+        // The contestants in each list asked about; the last one is taken.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Nie, Áno") << QList<int>{1, 0} << QList<int>{2, 1}
+                                  << QStringLiteral("Starší");
+        QTest::newRow("Áno") << QList<int>{0} << QList<int>{2} << QStringLiteral("Novší");
+    }
+
     void twoLeft()
     {
+        QFETCH(QList<int>, replies);
+        QFETCH(QList<int>, counts);
+        QFETCH(QString, name);
         const QByteArray older = listOf({person(1, 1, "Starší", "s")});
         const QByteArray newer = listOf({person(1, 2, "Novší", "n"), person(2, 2, "Nový", "m")});
         leaveSession("ZoznamZiakov_priebezny.csv", older, 120);
         leaveSession("ZoznamZiakov_priebezny_2.csv", newer, 5);
-        m_replies = {1, 0};
-        start();
-        QCOMPARE(m_asked.size(), 2);
-        QVERIFY(m_asked.at(0).contains("(počet súťažiacich: 2)"));
-        QVERIFY(m_asked.at(1).contains("(počet súťažiacich: 1)"));
-        QCOMPARE(form().contestants()->rowCount(), 1);
-        QCOMPARE(form().contestants()->row(0).name, QStringLiteral("Starší"));
+        m_replies = replies;
+        start();
+        QCOMPARE(m_asked.size(), counts.size());
+        for (int i = 0; i < counts.size(); ++i) {
+            const QString count = QStringLiteral("(počet súťažiacich: %1)").arg(counts.at(i));
+            QVERIFY2(m_asked.at(i).contains(count), qPrintable(m_asked.at(i)));
+        }
+        QCOMPARE(form().contestants()->rowCount(), counts.constLast());
+        QCOMPARE(form().contestants()->row(0).name, name);
         QCOMPARE(keptLists().size(), 2);
-
-        // A yes to the first is the only question.
-        m_form.reset();
-        QVERIFY(QDir().mkdir("again") && QDir::setCurrent("again"));
-        leaveSession("ZoznamZiakov_priebezny.csv", older, 120);
-        leaveSession("ZoznamZiakov_priebezny_2.csv", newer, 5);
-        m_asked.clear();
-        m_replies = {0};
-        start();
-        QCOMPARE(m_asked.size(), 1);
-        QCOMPARE(form().contestants()->rowCount(), 2);
-        QCOMPARE(form().contestants()->row(0).name, QStringLiteral("Novší"));
     }
 
     // A left file whose last line was cut (or that holds anything else that
